The trigger spawner tests repeat their scene setup by hand. The pool, the list of spawn points and the trigger box are each built from the same few statements in more than one test, and one test walks the scene itself because `spawned` accepts a single name. This buries what sets each test apart, and a change in setup has to be repeated in several bodies. The shared setup should live in the fixture, so that a test states only what is specific to it. Every existing check must stay, with the same values and timing.

The weakness here is repetition in the arrangement part of the tests, not in what they check. Two tests build a `PoolManager` with the same four statements and differ only in `ZombiesToSpawn`, which is 4 in one and 1 in the other. Four tests copy the fixture's `points` into a `spawnPoint` list with the same loop. Two tests create an object, add a `BoxCollider` and set `isTrigger`. A reader has to compare these blocks line by line to learn which numbers matter.

The constructor has a smaller version of the same pattern. The player and the stranger are each an object with a box collider, written out in full. Since the trigger volumes start from the same pair of calls, one function that creates a named object with a box can serve the two bodies and the volumes alike.

The last repetition is the search for released enemies. `spawned` takes one `name`, so the cycling test, which needs "ZombieA" and "ZombieB" together, carries its own `visitActiveObjects` call with its own lambda and its own `return false`. The helper already does this job for one name, and the only part that differs is the condition.

I want to put the shared pieces on the fixture as small functions, not merge the tests. A parameterised test over the spawner types is the other obvious route, but the types expose different fields: `timeToDisable` on `EnemySpawner`, `numOfenemy` and `tagName` on `EnemySpawnByEnemy`. Merging would need branches per type and would hide the very differences the tests exist to show. Small setup functions leave each scenario readable from top to bottom.

For the pool, `addPool(size)` takes the one value that varies. It keeps `zombieA` as the only template, because both pooled tests use exactly that, and it returns the `PoolManager` because the first test compares `spawner._pool` with it. The second test has no further use for the reference, so it can simply call `addPool(1)` and drop two local names.

For the spawn points, `addSpawner` is a template on the component type. `EnemySpawner`, `SpawnerTrigger` and `EnemySpawnByEnemy` share no base class that holds `spawnPoint`, but each has a member of that name with the same element type, so a template fits without touching the game code. It takes the volume as an argument instead of creating it, because one test keeps a reference to the volume and two others need a collider on it before the spawner is added.

For the boxes I prefer two functions to one with a boolean parameter. A call such as `createBox("SpawnerTrigger", true)` says little at the call site, whereas `createTriggerBox("SpawnerTrigger")` explains itself. The second builds on the first and only sets `isTrigger`. Both can be static, since neither touches the fixture's members, and that also makes it plainly safe to call `createBox` from the constructor.

`spawned` can accept any number of names through a parameter pack and a fold over `||`. The calls that pass one name keep their form and their meaning. Calling the present one-name version twice and joining the results would not do: it would group the enemies by template, while the cycling test reads them by position in scene order. The names therefore have to be tested within a single visit.

Concretely, when two copies of each template are out in the order A, B, A, B, the present inline visit yields that sequence, and `spawned("ZombieA", "ZombieB")` yields it too, because each object is compared with both names as it is reached. Two separate calls joined together would give A, A, B, B, and the check that index 1 is a "ZombieB" would fail. With only "ZombieA" as an argument, the fold reduces to the single comparison of today.

The spawn points work out the same way. The constructor places them at z = 0, 5 and 10, and the loop pushes them in that order. After `addSpawner<EnemySpawner>(volume)` the list again holds three entries, with index 1 at z = 5, just as after the handwritten loop. Likewise, `addPool(4)` leaves `ZombiesToSpawn` at 4 and `ZombiesPrefab` with the single entry `&zombieA`.

Order deserves some care, because the engine runs an object's hooks as soon as a component is added. The pool still has to be created before the spawner, so that the spawner finds this one, and both pooled tests keep that sequence. The trigger box is still added before the spawner component on the same object. The point list is still filled after `addComponent` returns, so a creation hook sees an empty list, as it does now.

Two statements do change places. In the trigger tests `spawnPoint` is now filled before `enemyPrefab`, `numOfenemy` and `tagName` are set instead of after them. In the constructor the "Player" tag is set after the box collider is added instead of before. No frame runs between the statements concerned in either case, and they are plain field assignments or a tag on an object that nothing has looked up yet, so I expect neither to matter.

The objects keep their names as well. "PoolManager", "EnemySpawner", "SpawnerTrigger", "EnemySpawnByEnemy", "Player" and "Stranger" are still passed explicitly. I could derive the volume names from the reflected type name, but that would tie the scene to reflection for the sake of one string, and a literal at the call site is easier to search for.

No new test is called for, because the behaviour under test is the same and the existing checks already cover the helpers. The position checks would notice a wrong point order, the comparison of `spawner._pool` with `pool` would notice a pool created too late, and the count of four in the cycling test would notice a name that `spawned` fails to match. All of these expectations stay exactly as they are, which is the main thing to confirm when the suite is run.

@@ -44,18 +44,49 @@
       point.transform().setPosition({0, 0, i * 5.0f});
       points.push_back(&point.transform());
     }
-    player = &SceneObject::create("Player");
+    playerBody = &createBox("Player");
+    player = &playerBody->object();
     player->setTag("Player");
-    playerBody = &player->addComponent<engine::BoxCollider>();
-    SceneObject& stranger = SceneObject::create("Stranger");
-    strangerBody = &stranger.addComponent<engine::BoxCollider>();
-  }
-
-  // Objects named `name` in the scene, in scene order.
-  std::vector<SceneObject*> spawned(const std::string& name) const {
+    strangerBody = &createBox("Stranger");
+  }
+
+  // A new object named `name` that carries a box collider.
+  static engine::BoxCollider& createBox(const std::string& name) {
+    return SceneObject::create(name).addComponent<engine::BoxCollider>();
+  }
+
+  // The same as a trigger volume. A test adds its spawner to the box's object.
+  static engine::BoxCollider& createTriggerBox(const std::string& name) {
+    engine::BoxCollider& box = createBox(name);
+    box.isTrigger = true;
+    return box;
+  }
+
+  // A pool of `size` enemies, all copies of zombieA, which it makes in its first frame. Call this
+  // before adding a pooled spawner, so that the spawner finds this pool.
+  PoolManager& addPool(int size) {
+    PoolManager& pool = SceneObject::create("PoolManager").addComponent<PoolManager>();
+    pool.ZombiesPrefab = {&zombieA};
+    pool.ZombiesToSpawn = size;
+    return pool;
+  }
+
+  // Adds a spawner component to `volume` and gives it the fixture's points in order, so that its
+  // spawn point i lies at z = 5 * i.
+  template <class Spawner>
+  Spawner& addSpawner(SceneObject& volume) const {
+    Spawner& spawner = volume.addComponent<Spawner>();
+    for (engine::Transform* p : points) spawner.spawnPoint.push_back(p);
+    return spawner;
+  }
+
+  // Active objects that have any of `names`. They come in scene order, not grouped by name, so a
+  // test can read the order in which copies of several templates were released.
+  template <class... Names>
+  std::vector<SceneObject*> spawned(const Names&... names) const {
     std::vector<SceneObject*> out;
     engine::visitActiveObjects([&](SceneObject& o) {
-      if (o.name() == name) out.push_back(&o);
+      if (((o.name() == names) || ...)) out.push_back(&o);
       // Returning false lets the visit go on, so that several objects with the same name are
       // collected instead of just the first.
       return false;
@@ -71,13 +102,9 @@
 };
 
 TEST_F(TriggerSpawnerTest, PooledSpawnerReleasesOnEntryAndExitThenSwitchesItselfOff) {
-  SceneObject& poolObject = SceneObject::create("PoolManager");
-  PoolManager& pool = poolObject.addComponent<PoolManager>();
-  pool.ZombiesPrefab = {&zombieA};
-  pool.ZombiesToSpawn = 4;
+  PoolManager& pool = addPool(4);
   SceneObject& volume = SceneObject::create("EnemySpawner");
-  EnemySpawner& spawner = volume.addComponent<EnemySpawner>();
-  for (engine::Transform* p : points) spawner.spawnPoint.push_back(p);
+  EnemySpawner& spawner = addSpawner<EnemySpawner>(volume);
   spawner.timeToDisable = 1.5f;
   // The spawner finds its pool, and the pool fills its list, while frames run. Without this frame
   // the trigger calls below would have no pooled enemies to release.
@@ -106,12 +133,8 @@
 }
 
 TEST_F(TriggerSpawnerTest, PooledSpawnerWithAnExhaustedPoolKeepsItsCursor) {
-  SceneObject& poolObject = SceneObject::create("PoolManager");
-  PoolManager& pool = poolObject.addComponent<PoolManager>();
-  pool.ZombiesPrefab = {&zombieA};
-  pool.ZombiesToSpawn = 1;
-  EnemySpawner& spawner = SceneObject::create("EnemySpawner").addComponent<EnemySpawner>();
-  for (engine::Transform* p : points) spawner.spawnPoint.push_back(p);
+  addPool(1);
+  EnemySpawner& spawner = addSpawner<EnemySpawner>(SceneObject::create("EnemySpawner"));
   frames(1);
   spawner.triggerEntered(*playerBody);
   // The pool's single enemy is already in play, so this entry releases nothing. The cursor must
@@ -122,12 +145,9 @@
 }
 
 TEST_F(TriggerSpawnerTest, SpawnerTriggerCyclesPointsAndTemplatesOnce) {
-  SceneObject& volume = SceneObject::create("SpawnerTrigger");
-  engine::BoxCollider& box = volume.addComponent<engine::BoxCollider>();
-  box.isTrigger = true;
-  SpawnerTrigger& trigger = volume.addComponent<SpawnerTrigger>();
+  engine::BoxCollider& box = createTriggerBox("SpawnerTrigger");
+  SpawnerTrigger& trigger = addSpawner<SpawnerTrigger>(box.object());
   trigger.enemyPrefab = {&zombieA, &zombieB};
-  for (engine::Transform* p : points) trigger.spawnPoint.push_back(p);
   // The player walks in with its body and its trigger sphere: the volume fires once.
   player->transform().setPosition({0, 0, -10});
   player->addComponent<engine::RigidBody>().isKinematic = true;
@@ -145,11 +165,7 @@
   runFor(3.2f);
 
   // In the order they woke: points 0, 1, 2, 0 and templates A, B, A, B.
-  std::vector<SceneObject*> all;
-  engine::visitActiveObjects([&](SceneObject& o) {
-    if (o.name() == "ZombieA" || o.name() == "ZombieB") all.push_back(&o);
-    return false;
-  });
+  const std::vector<SceneObject*> all = spawned("ZombieA", "ZombieB");
   ASSERT_EQ(all.size(), 4u);
   const size_t pointOrder[] = {0, 1, 2, 0};
   // Points and templates wrap independently: the fourth enemy (i = 3) is back at point 0 but takes
@@ -168,14 +184,11 @@
 }
 
 TEST_F(TriggerSpawnerTest, SpawnByEnemyReactsToItsTagAndRearmsAfterFiveSeconds) {
-  SceneObject& volume = SceneObject::create("EnemySpawnByEnemy");
-  engine::BoxCollider& box = volume.addComponent<engine::BoxCollider>();
-  box.isTrigger = true;
-  EnemySpawnByEnemy& trigger = volume.addComponent<EnemySpawnByEnemy>();
+  engine::BoxCollider& box = createTriggerBox("EnemySpawnByEnemy");
+  EnemySpawnByEnemy& trigger = addSpawner<EnemySpawnByEnemy>(box.object());
   trigger.enemyPrefab = {&zombieB};
   trigger.numOfenemy = 2;
   trigger.tagName = "Respawn";
-  for (engine::Transform* p : points) trigger.spawnPoint.push_back(p);
   strangerBody->object().setTag("Respawn");
   frames(1);
   // With tagName set to "Respawn" the player is just another body, so the collider stays on until
